Once the pointer has been over the speech button, the shared hint label stays 500 pixels wide, so the short hints of the other toolbar controls then appear in an oversized box. When the pointer leaves the speech button, the label should return to its earlier width.

btnSpeak_MouseEnter calls ShowHint and then resizes pages_.TIpText to 500 pixels, because the speech text is long and, as the comment there says, ShowHint keeps whatever width the label has. btnSpeak_MouseExit only calls ExitHinted, so neither handler puts the width back. The same label probably serves the other toolbar hints as well, and with ShowHint keeping its width, one visit to the speech button affects the hints shown after it.

Suppose the label is 120 pixels wide at the start. Under the present lines, entering the speech button makes it 500, leaving keeps it at 500, and a later short hint such as the zoom button's is drawn 500 wide. Under the new lines, entering notes 120 and widens the label to 500, and leaving resizes it to 120, so the next hint has the width it would have had without the visit.

I considered writing a fixed normal width in the exit handler, but that would repeat a layout value which probably belongs to the code that creates the label. Sizing the label to its text in ShowHint would also cure the symptom, but it would change the width of the other hints too. Noting the width on entry touches the speech hint alone. I keep the note as a dynamic property of the label, so it belongs to the widget it describes and the class needs no new member. Reading the property back gives a QVariant, so I include that header explicitly.

Two event orders need care. A second enter without an exit in between must not note 500 as the earlier width, so the width is noted only while the property is unset. An exit without an enter finds no valid property and leaves the size alone. The exit clears the property, so the next enter notes the width afresh. A test should pin down the 500 pixels while the speech hint is up, the earlier width after leaving, and the same result after two enters followed by one exit.

@@ -26,6 +26,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include "app/App.h"
 #include "app/ServiceHosts.h"
@@ -114,15 +115,31 @@
   settings().FocusedFieldCode = 0;
 }
 
+namespace {
+// The hint label's dynamic property holding its width from before the speech hint widened it.
+constexpr char kWidthBeforeSpeech[] = "widthBeforeSpeech";
+}  // namespace
+
 // The speech hint shows whether hints are on or not, in the label's own grey.
 void MenuHandlers::btnSpeak_MouseEnter() {
   SetWindowCursor(Qt::PointingHandCursor);
   ShowHint(pages_.btnSpeak, QStringLiteral("Click or press Ctrl+Space to start/stop speech."), kHintGrey);
   // ShowHint keeps whatever width the label has, so the long speech text gets its 500 pixels here.
-  pages_.TIpText->resize(500, pages_.TIpText->height());
-}
-
-void MenuHandlers::btnSpeak_MouseExit() { ExitHinted(); }
+  // The width before that is noted for the exit, once only: a second enter would note the 500.
+  QLabel* tip = pages_.TIpText;
+  if (!tip->property(kWidthBeforeSpeech).isValid()) tip->setProperty(kWidthBeforeSpeech, tip->width());
+  tip->resize(500, tip->height());
+}
+
+// Gives the label its earlier width back, so that the next control's hint is not 500 wide.
+void MenuHandlers::btnSpeak_MouseExit() {
+  ExitHinted();
+  QLabel* tip = pages_.TIpText;
+  const QVariant width = tip->property(kWidthBeforeSpeech);
+  if (!width.isValid()) return;
+  tip->resize(width.toInt(), tip->height());
+  tip->setProperty(kWidthBeforeSpeech, QVariant());
+}
 
 void MenuHandlers::buttonbar_MouseEnter() { SetWindowCursor(Qt::ArrowCursor); }
 bool MenuHandlers::buttonbar_MouseDown(int, int) { return true; }
